On PostgreSQL, two workstations that classify the same item at the same moment, when it has no classification row yet, can both find nothing to update and both try to insert one. The second save then fails or leaves a duplicate. The second save should wait for the first and then update the row it stored, so that neither clerk's classification is lost.

The save runs its UPDATE first and inserts a row only when `changed` is 0, with both statements inside one `Transaction`. The transaction makes the two statements atomic, but it does not make them exclusive. An UPDATE that matches a row locks that row, whereas an UPDATE that matches nothing locks nothing. Under PostgreSQL's default READ COMMITTED isolation, a second transaction can therefore also count 0 while the first has inserted its row but not committed it. SQLite does not have this gap, because the outermost transaction takes the write lock as it begins.

Suppose an unclassified item is saved with "3" on one workstation and with "B" on another at the same moment. Today both updates return 0 and both saves go on to insert. If the table has a unique key on `RevenueCode` and `ItemCode`, which it probably does, the second insert waits for the first commit and then fails as a `DuplicateKey`, so the "B" is lost. Without such a key, the item ends up with two rows. If the second save takes its turn instead, its UPDATE finds the stored row and sets only `Compensable` and its own column, leaving `ChargeType` "3" and `Category` "B". That is the result the same two saves already give when they run a moment apart.

`rowVersions::lock` fits this case: it locks as `check` does, which on PostgreSQL covers the key of a row not stored yet, so I can call it with `classKind()` and the key values the UPDATE uses. Catching `DuplicateKey` and running the UPDATE again would not work, because PostgreSQL aborts the transaction at the failed insert, and that may be a caller's outer transaction. An upsert would depend on a unique constraint that I would have to confirm first. I also don't want to call `check` here, since `save` receives no opened version to compare.

The lock has to come after `Transaction tx(db)`, because it belongs to a transaction, and before the UPDATE, so that the UPDATE runs once the wait is over and sees the other save's committed row. `columnOf` still runs before the transaction, so an invalid value throws without taking any lock. Some callers have already run `check` on the same kind. Taking the lock again in the same transaction should be harmless, as PostgreSQL lets a transaction reacquire its own locks. I ignore the version that `lock` returns and do not stamp the row here: the build-file window stamps it itself, and a second stamp could make its own look like a conflict. When `save` is nested, the lock lasts until the outermost commit, so a caller that classifies several items in one transaction should take them in a consistent order.

The price is a little extra locking work per save, on SQLite as well, where it protects nothing new. A test on PostgreSQL should use two connections: hold the first save's transaction open, start the second for the same unclassified item, commit the first, and then expect a single row with `ChargeType` "3" and `Category` "B". The comments on the save sequence should also mention the lock, since the step from a count of 0 to the insert now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Stores an item's classification and turns a classification into a row of X marks for the item
- * lists. Saving finds the column from the value itself, then updates the row and inserts one only
- * when the update touched none, both inside one transaction. The column names and the cells of
- * markRow agree by position only, so a change to one needs the same change to the other.
+ * lists. Saving finds the column from the value itself, then locks the item's key, updates the row
+ * and inserts one only when the update touched none, all inside one transaction. The lock makes
+ * two saves of an item without a row take turns: the second updates the row the first inserted.
+ * The column names and the cells of markRow agree by position only, so a change to one needs the
+ * same change to the other.
  */
 #include "data/ItemClass.h"
 
@@ -54,6 +56,12 @@
     // Runs before the transaction starts, so a value of no column throws with nothing written.
     const QString column = columnOf(value);
     Transaction tx(db);
+    // An update that matches no row locks nothing, so on PostgreSQL two saves of an item without a
+    // row could both count 0 below and both insert. The key is locked first, stored or not: the
+    // second save waits here until the first one's transaction ends, and its update then finds the
+    // row. On SQLite the transaction already holds the write lock. The version read with the lock
+    // is not needed: moving it on is left to the caller, who knows the user.
+    rowVersions::lock(db, classKind(), {revenueCode, code});
     int changed = 0;
     if (column.isEmpty()) {
         changed = db.execute(QStringLiteral("UPDATE Davrelon.tbMedItemClass SET Compensable = ? "
@@ -66,9 +74,10 @@
                                  .arg(column),
                              {compensable, value, revenueCode, code});
     }
-    // SQLite counts a matched row even when its values stay the same, so 0 means the item has no
-    // row yet. The new row gets empty text in the column the value does not name: "3" gives
-    // ChargeType "3" and Category "", whereas an update with "3" leaves the Category as it was.
+    // Both engines count a matched row even when its values stay the same, so 0 means the item has
+    // no row yet, and the lock keeps another save from adding one before the insert. The new row
+    // gets empty text in the column the value does not name: "3" gives ChargeType "3" and Category
+    // "", whereas an update with "3" leaves the Category as it was.
     if (changed == 0) {
         const bool isType = column == QLatin1String("ChargeType");
         const bool isCategory = column == QLatin1String("Category");
